The integer and text accessors of the in-memory preferences each spell out the same rules separately: an entry of the other type reads as the default, and a write counts as unchanged only when both type and value match. A later correction to one setter or getter can easily miss its twin. Writing a new key also searches the ordered map twice. State the typed read rule and the typed write rule once each, shared by both types, and locate a new key's position with a single search. Results and change notifications must stay exactly as they are.

GetInt and GetString are the same function apart from the type they ask for. Both look up the key, return the default when the entry is absent, try std::get_if for their own type, and return the default again when that fails. The rule that an entry of the other type reads as the default is therefore written twice, and nothing ties the two versions together except that they happen to look alike.

SetInt and SetString repeat each other in the same way, and here the repetition is riskier. Both decide whether a write is a real change, and that decision determines whether Changed is called. The comment explaining that type and value must both match stands only in SetInt. Someone who works on SetString alone sees the condition without the reason for it, and could simplify it in a way that makes the two setters disagree.

The setters also do redundant work for a key that is not there yet. They call find, which walks the ordered map and returns only end(), and then call emplace, which walks the map again to find the insertion point. The cost is small for a handful of preferences, so I do not count it as the main reason. Still, if the write path is going to exist once, it should not search twice.

I put two function templates into an unnamed namespace at the top of the file. FindAs returns a pointer to the stored value when the entry exists and holds the requested type, and null otherwise, so a getter only chooses between the pointed-to value and the default. StoreAs performs a write and returns whether an entry was altered, so a setter only has to call Changed when the result is true. Both templates take the map as a parameter, because Entries is a public alias of InMemoryPreferences. That means the class declaration does not have to change.

I considered having SetInt and SetString build a Value and pass it to one non-template function that compares variants. Variant equality checks the alternative and then the content, so the rule would come out right. However, SetString would then construct a std::string even when the stored text already equals the new one, whereas the present code compares the string_view directly and returns. With StoreAs taking the stored type and the argument type separately, that comparison stays free of a temporary string, and the std::string is built only when something is really stored.

For the single search I use lower_bound, which returns the first entry whose key is not less than the requested one. If that is end() or has a different key, the key is absent, and the same iterator is the right hint for emplace_hint. Entries is declared with std::less<>, so lower_bound accepts the string_view directly, just as find does today. Suppose the map holds "music" and "volume", and SetInt("sound", 7) is called. Today find returns end() and emplace then searches for the place again. With StoreAs, lower_bound stops at "volume", the keys differ, and the new entry goes in just before it. In both cases the map ends up with the same three entries and Changed is called once.

The mixed-type case is the one I most want to preserve. Suppose "volume" holds the text "5". GetInt("volume", 3) returns 3 today because std::get_if for std::int32_t yields null, and FindAs passes on that same null, so the result is still 3. SetInt("volume", 5) on that entry replaces the text with the integer and calls Changed today. In StoreAs the key matches, std::get_if yields null, the value is assigned and the function returns true, so Changed is called again. A second SetInt("volume", 5) finds the integer 5, returns false, and no change is reported.

StoreAs must not call Changed itself. It is a free function without access to the object, and its boolean result keeps the notification where a reader of the setters expects it. The order also stays the same: the entry is updated before Changed runs, so an OnChanged override that reads the preferences sees the new value. The batching described in the opening comment is unaffected, because it depends only on when Changed is called.

The opening comment does need correcting. It says that writers which alter nothing return early, and after this the setters have no early return of their own. I reword it to say that such writers do not reach Changed, and that both types share one typed lookup and one typed store. The explanation about writing the integer 5 over the text "5" moves into StoreAs, where it covers both setters.

Tests should pin down the behaviour for both types, since each template is instantiated once per type. A subclass that counts OnChanged calls would cover a new key, an equal rewrite, a different value of the same type, and a write of the other type in each direction. The expected counts are one, zero, one and one. Reads should cover an absent key and an entry of the other type. An insertion before, between and after existing keys is also worth checking through AllEntries, because that exercises lower_bound returning both a real entry and end().

@@ -1,51 +1,60 @@
 /*
- * Keeps integers and texts in one ordered map and reports real changes through OnChanged. Writers
- * that alter nothing return early; the others call Changed, which reports at once or, inside a
- * batch, leaves a mark for EndChanges. Batches nest by a depth counter, so begin and end calls
- * must be paired.
+ * Keeps integers and texts in one ordered map and reports real changes through OnChanged. Both
+ * types share one typed lookup and one typed store. Writers that alter nothing do not reach
+ * Changed, which reports at once or, inside a batch, leaves a mark for EndChanges. Batches nest by
+ * a depth counter, so begin and end calls must be paired.
  */
 #include "platform/InMemoryPreferences.h"
 
 namespace corvanta {
 
+namespace {
+
+// The value under `key` if there is one of type T, otherwise null: an entry of the other type
+// reads like a missing one.
+template <typename T>
+const T* FindAs(const InMemoryPreferences::Entries& entries, std::string_view key) {
+  auto it = entries.find(key);
+  return it != entries.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Stores `value` under `key` as a T and returns whether that altered an entry. V may be a cheaper
+// view of a T, so that an unchanged text is compared without being copied.
+template <typename T, typename V>
+bool StoreAs(InMemoryPreferences::Entries& entries, std::string_view key, V value) {
+  // The first entry not before `key`: either the entry itself or the place for a new one.
+  auto it = entries.lower_bound(key);
+  if (it == entries.end() || it->first != key) {
+    entries.emplace_hint(it, std::string(key), T(value));
+    return true;
+  }
+  // Type and value must both match to count as unchanged: writing the integer 5 over the text
+  // "5" is a change.
+  if (const auto* old = std::get_if<T>(&it->second); old != nullptr && *old == value) return false;
+  it->second = T(value);
+  return true;
+}
+
+}  // namespace
+
 bool InMemoryPreferences::HasKey(std::string_view key) const { return entries_.find(key) != entries_.end(); }
 
 std::int32_t InMemoryPreferences::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return defaultValue;
-  if (const auto* value = std::get_if<std::int32_t>(&it->second)) return *value;
-  return defaultValue;
+  const auto* value = FindAs<std::int32_t>(entries_, key);
+  return value != nullptr ? *value : defaultValue;
 }
 
 std::string InMemoryPreferences::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return std::string(defaultValue);
-  if (const auto* value = std::get_if<std::string>(&it->second)) return *value;
-  return std::string(defaultValue);
+  const auto* value = FindAs<std::string>(entries_, key);
+  return value != nullptr ? *value : std::string(defaultValue);
 }
 
 void InMemoryPreferences::SetInt(std::string_view key, std::int32_t value) {
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    // Type and value must both match to count as unchanged: writing the integer 5 over the text
-    // "5" is a change.
-    if (const auto* old = std::get_if<std::int32_t>(&it->second); old != nullptr && *old == value) return;
-    it->second = value;
-  } else {
-    entries_.emplace(std::string(key), value);
-  }
-  Changed();
+  if (StoreAs<std::int32_t>(entries_, key, value)) Changed();
 }
 
 void InMemoryPreferences::SetString(std::string_view key, std::string_view value) {
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    if (const auto* old = std::get_if<std::string>(&it->second); old != nullptr && *old == value) return;
-    it->second = std::string(value);
-  } else {
-    entries_.emplace(std::string(key), std::string(value));
-  }
-  Changed();
+  if (StoreAs<std::string>(entries_, key, value)) Changed();
 }
 
 void InMemoryPreferences::DeleteKey(std::string_view key) {
